The curve file tests check line splitting mostly through its effect on a curve. They call ReadCurveFileLines nowhere by itself, they never pass a line limit to SplitCurveFileLines, and they try no line length next to the 4096-byte cap. A mistake in any of these could pass unnoticed. Please cover a caller's own line limit, the default of 512 lines, lines of 4095 to 4097 bytes, a file made of 512 longest lines, and Ctrl-Z in a file. Also check that a failed ReadCurveFileLines keeps the caller's lines. The program itself should not change.

The header promises more about lines than these tests ask for. SplitCurveFileLines takes a maxLines argument with a default of kMaxFileLines, and ReadCurveFileLines gives the lines of a file without storing them in a curve. Its comment also says that `lines` is left as it was on failure. The existing checks reach most of this only through ReadCurveFile or StoreCurveFileLines, so I want checks that look at the list of lines itself.

The curve is a poor witness for the default limit. The present check on a long input ends with a memo that runs to L512. StoreCurveFileLines uses file lines only up to index 511, according to its comment. If the splitter returned 513 lines, the surplus line would probably be ignored there and the memo would still look right. Comparing the returned vector removes that blind spot.

For that comparison I need the expected list as well as the text. NumberedLines already builds the text, so I put NumberedList beside it, which builds the same names as separate strings. NumberedList(3) is L1, L2 and L3. With this helper each limit check fits on one line, and the expected value does not come from the function under test.

The second helper is LinesThroughFile. It writes the given bytes into a fresh TempDir, calls ReadCurveFileLines and returns what it gets. It starts with an empty vector, so the checks do not depend on how a successful read treats earlier contents, which the header does not spell out. A failed read is reported with EXPECT_TRUE and the error text. ASSERT_TRUE is not possible there, because it needs a function that returns void.

The limit checks cover the cases in which the count could go wrong. With 600 numbered lines and a limit of 3, the result must be exactly L1, L2, L3, and with CR LF and a limit of 1 it must be L1 alone. With only two lines and a limit of 3, the result is those two lines. Today no check passes a limit at all, so a splitter that ignored the argument would go unnoticed.

Blank lines deserve their own case. The header says that the splitter returns the non-blank lines and skips bytes up to 0x20 before each line. The input "\n\nL1\n \r\nL2\n\nL3\n" with a limit of 2 must therefore give L1 and L2. If blank lines used up the limit, the two leading line feeds would already exhaust it and the result would be empty. I also pass a StringSource once, because the overload for a ByteSource takes the same limit.

For the default limit I use counts of 511, 512, 513 and 600. The first two must come back complete, and the last two must stop at L512. Each count goes through SplitCurveFileLines with LF and through ReadCurveFileLines with CR LF, so that both entry points are held to the same number. I take the expected size from kMaxFileLines, which the header declares for this purpose.

The present length check uses a line of 10000 bytes, which is far beyond the cap, and expects 4096 bytes followed by "B" as the next line. That fixes the size of the cut but not the behaviour at the edge. When exactly 4096 bytes have been kept, a reader can mistake a full line for an overlong one. It would then pass over bytes up to the next LF and lose "B", while the 10000-byte case would still pass.

So I try 4095, 4096 and 4097 bytes of 'A', each followed by "B", with both kinds of line end. The first two must be kept whole, and the third must come back as 4096 bytes. In all three cases the second line must be "B". For 4096 bytes with CR LF, the CR arrives when the line is already full, which is the most delicate of the six combinations. Each one is checked from a string and from a file.

The file reader has a further bound. The header describes a budget for a number of lines of the longest kind with CR LF, which ReadBudget computes as lines times kMaxLineBytes + 2. For 512 lines this is 512 times 4098, or 2098176 bytes. A file of exactly that size is legitimate and must be read to its end. The budget that ReadCurveFileLines really uses is probably this one, since its comment speaks of what 512 lines can use.

I therefore build such a file from NumberedList(kMaxFileLines), with each name padded to kMaxLineBytes by 'x'. If the budget left out the two line-end bytes, it would be 1024 bytes too small, and the last line would come back with 3074 bytes instead of 4096. The distinct names also reveal a line that is lost or repeated. An assertion that the size of the text equals ReadBudget(kMaxFileLines) keeps the example at the bound that it is meant to probe.

For this case I compare the vectors inside EXPECT_TRUE, not with EXPECT_EQ. A mismatch would otherwise print a great many lines of 4096 bytes, and the useful part would drown in them. The size is asserted first, so a wrong count still gives a readable message. The shorter numbered lists stay with EXPECT_EQ, where the printed values help.

Ctrl-Z is checked today only on strings. "A\nB\x1A" followed by "C\nD\n" gives A and B, and a Ctrl-Z on a line of its own after A gives A alone. I ask for the same two results through a file, where the bytes arrive from a different source. I also split the first input with a limit of 3, because the end mark must win when the limit has not been reached.

On the failure side, the missing file and the three non-regular entries are read only into a curve, whose slot 5 keeps "55". I add a ReadCurveFileLines call at both places with a vector that already holds L1 and L2, and expect it unchanged. The error must begin with the same text as for ReadCurveFile, because the header gives that message to the file layer. A reader that cleared its output before opening the file would pass the curve checks and fail these. The existing expectations all stay as they are.

@@ -28,6 +28,27 @@
     for (int i = 1; i <= count; ++i)
         s += "L" + std::to_string(i) + eol;
     return s;
+}
+
+// The lines of NumberedLines(count) as a reader should return them.
+std::vector<std::string> NumberedList(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("L" + std::to_string(i));
+    return lines;
+}
+
+// What ReadCurveFileLines takes from a file that holds `bytes`.
+std::vector<std::string> LinesThroughFile(const std::string& bytes)
+{
+    TempDir dir;
+    const std::string path = dir.file("lines.q5imp");
+    WriteAll(path, bytes);
+    std::vector<std::string> lines;
+    const IoResult r = ReadCurveFileLines(path, lines);
+    EXPECT_TRUE(r.ok) << r.error;
+    return lines;
 }
 
 TEST(CurveFile, DefaultCurveIsWrittenByteForByte)
@@ -97,6 +118,29 @@
     EXPECT_EQ(c[MemoSlot], memo);
 }
 
+// A caller may ask for fewer lines. Blank lines do not use up the limit, and
+// a text with fewer lines than the limit gives those it has.
+TEST(CurveFile, ALineLimitTakesTheFirstNonBlankLines)
+{
+    const std::string many = NumberedLines(600);
+    EXPECT_EQ(SplitCurveFileLines(many, 3), NumberedList(3));
+    EXPECT_EQ(SplitCurveFileLines(NumberedLines(600, "\r\n"), 1), NumberedList(1));
+    EXPECT_EQ(SplitCurveFileLines(NumberedLines(2), 3), NumberedList(2));
+    EXPECT_EQ(SplitCurveFileLines("\n\nL1\n \r\nL2\n\nL3\n", 2), NumberedList(2));
+    StringSource in(many);
+    EXPECT_EQ(SplitCurveFileLines(in, 4), NumberedList(4));
+}
+
+TEST(CurveFile, WithoutALimitOfItsOwnACallerGetsAtMost512Lines)
+{
+    for (int count : {511, 512, 513, 600}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> expected = NumberedList(count < kMaxFileLines ? count : kMaxFileLines);
+        EXPECT_EQ(SplitCurveFileLines(NumberedLines(count)), expected);
+        EXPECT_EQ(LinesThroughFile(NumberedLines(count, "\r\n")), expected);
+    }
+}
+
 TEST(CurveFile, ShortFileLeavesOtherSlotsAndClearsMemo)
 {
     CurveLines c = DefaultCurve();
@@ -115,6 +159,12 @@
                                   "C\nD\n"),
               (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(SplitCurveFileLines("A\n\x1A\nD\n"), (std::vector<std::string>{"A"}));
+    // The same from a file, and also before a line limit is reached.
+    const std::string marked = "A\nB\x1A"
+                               "C\nD\n";
+    EXPECT_EQ(LinesThroughFile(marked), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(LinesThroughFile("A\n\x1A\nD\n"), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(SplitCurveFileLines(marked, 3), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(CurveFile, FailedReadLeavesCurveUntouchedAndNamesTheFile)
@@ -127,6 +177,13 @@
     EXPECT_NE(r.error.find("missing.q5imp"), std::string::npos);
     EXPECT_EQ(r.error.rfind("ファイルを読み込めません。", 0), 0u) << r.error;
     EXPECT_EQ(c[5], "55");
+
+    // The line reader fails the same way and keeps the lines it was given.
+    std::vector<std::string> lines = NumberedList(2);
+    r = ReadCurveFileLines(dir.file("missing.q5imp"), lines);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.rfind("ファイルを読み込めません。\n" + dir.file("missing.q5imp"), 0), 0u) << r.error;
+    EXPECT_EQ(lines, NumberedList(2));
 }
 
 // A line longer than any curve line keeps its first 4096 bytes; the rest of
@@ -137,6 +194,39 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], std::string(4096, 'A'));
     EXPECT_EQ(lines[2], "B");
+}
+
+// The cut begins with byte 4097: a line of 4096 bytes is still whole, and
+// around that length the next line is never lost.
+TEST(CurveFile, ALineUpToTheByteLimitIsKeptWhole)
+{
+    for (std::size_t length : {kMaxLineBytes - 1, kMaxLineBytes, kMaxLineBytes + 1}) {
+        for (const char* eol : {"\n", "\r\n"}) {
+            SCOPED_TRACE(std::to_string(length) + (eol[0] == '\r' ? " bytes, CR LF" : " bytes, LF"));
+            const std::string bytes = std::string(length, 'A') + eol + "B" + eol;
+            const std::size_t kept = length < kMaxLineBytes ? length : kMaxLineBytes;
+            const std::vector<std::string> expected = {std::string(kept, 'A'), "B"};
+            EXPECT_EQ(SplitCurveFileLines(bytes), expected);
+            EXPECT_EQ(LinesThroughFile(bytes), expected);
+        }
+    }
+}
+
+// 512 lines of the longest kind with CR LF are the most a curve file can use;
+// the bound on reading must still reach the end of the last one.
+TEST(CurveFile, AFileOfTheLongestLinesIsReadToItsEnd)
+{
+    std::vector<std::string> expected = NumberedList(kMaxFileLines);
+    std::string bytes;
+    for (std::string& line : expected) {
+        line.resize(kMaxLineBytes, 'x');
+        bytes += line + "\r\n";
+    }
+    ASSERT_EQ(bytes.size(), ReadBudget(kMaxFileLines));
+    const std::vector<std::string> lines = LinesThroughFile(bytes);
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(lines.back().size(), kMaxLineBytes);
+    EXPECT_TRUE(lines == expected);  // EXPECT_EQ would print the long lines
 }
 
 // Only a regular file is read: a device never ends (a link to /dev/zero
@@ -156,6 +246,12 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error.rfind("ファイルを読み込めません。\n" + dir.file(name) + "\n", 0), 0u) << r.error;
         EXPECT_EQ(c[5], "55");
+
+        std::vector<std::string> lines = NumberedList(2);
+        const IoResult direct = ReadCurveFileLines(dir.file(name), lines);
+        EXPECT_FALSE(direct.ok);
+        EXPECT_EQ(direct.error.rfind("ファイルを読み込めません。\n" + dir.file(name), 0), 0u) << direct.error;
+        EXPECT_EQ(lines, NumberedList(2));
     }
 }
 
